When a check in the StoredTime and SetTimesByName tests fails, the output often does not say which time was involved. A rejected-field failure prints only the date, so a bad second and a bad hour on the same day look alike. A round-trip mismatch shows no values, and the carry test does not say which second it was trying. The test for the older Windows family also ignores a failed folder lookup and goes on to compare times that were never read. Failures should identify the time concerned, and a failed lookup should stop the test with its path and error code.

The weakness here is in what the tests say when they fail, and in one place in what they do when a lookup fails. SameTime compares seven fields and returns a plain bool. An EXPECT_TRUE around a bool can only report that the expression was false, so whoever reads the log has to rerun under a debugger to learn whether the year, the hour or Remainder went wrong. For a conversion that crosses time zones and splits a 64-bit count into two words, the pattern of the wrong fields is the most useful clue.

The check on rejected fields has a message, but it streams only Year, Month and Day. Take two inputs, {2000, 1, 1, 0, 0, 60, 0} and {2000, 1, 1, 24, 0, 0, 0}. If either converted by mistake, the present message reads 2000-1-1 in both cases, although one has a bad second and the other a bad hour. The next check, that the output was zeroed, has no message at all. With the new lines both checks print 2000-1-1 0:0:60 remainder 0 for the first input and 2000-1-1 24:0:0 remainder 0 for the second.

The more serious gap is in OlderFamilyChangesNothing. It passes the result of FindFirstFileA straight to FindClose, without looking at it. If the lookup fails, FindClose receives INVALID_HANDLE_VALUE and the WIN32_FIND_DATAA may never have been filled in. The test then compares ftLastWriteTime from two structures that it never initialized. That comparison can fail with meaningless numbers, or it can pass by accident because the two happen to hold the same bytes. Either way the result says nothing about SetTimesByName.

The read-only folder test already guards its lookup with ASSERT_NE against INVALID_HANDLE_VALUE, so it stops in the right place. Its failure shows only two handle values, though, without the path or the reason. Since both tests want the same thing, the last write time of a path, I put the lookup into one helper, ReadLastWriteTime. It checks the handle, closes the search and copies the time out only on success. On failure it reports the path and the value of GetLastError, which it takes before it builds the message so that nothing in between can overwrite the code.

For the form of the helpers I choose ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so a call to SameTime that is wrapped in EXPECT_TRUE, as it probably is in the round-trip test, needs no change and gains the message. The alternative is one EXPECT_EQ per field, which would name the wrong field directly but would scatter seven checks where one call reads better. An operator<< for StoredTime would also work, but the type belongs to the platform header, and a test file should not give it a general text form. A small Describe function in the anonymous namespace is enough.

Describe prints the fields without padding and ends with Remainder. I want it to show exactly what the structure holds, including a month of 13 or a day of 0, so it must not go through any conversion that could reject or normalize those values. Plain std::to_string on each int32_t does that.

In the carry test the loop builds a new time for each value of second, and several checks follow in the same iteration. Instead of streaming a message into each of them, I put a SCOPED_TRACE directly after the time is built, so every failure in that iteration carries it. When second is 75, a failing conversion now only names its expression, whereas the trace adds 2010-1-1 12:1:15 remainder 0. The text is taken while Remainder is still 0, even for the checks that run after the test has set it, so I say so in a comment to avoid misleading anyone.

Turning the lookups into ASSERTs means that the older-family test can now end early, so I have to look at what it leaves behind. The first read comes before TAV_WINVER is set, so stopping there leaks nothing into later tests. The second read comes after unsetenv and ResetWinNtVersionCache, so the environment is already restored by then. However, the check that WinNtVersion is non-zero again stands last, and a failed second read would skip it. I therefore move it up, directly after the reset, and correct the comment that places it at the end of the test.

None of this changes what the tests demand. The whole-second comparison in the read-only test keeps its division by 10000000, and the older-family test still requires equal ticks before and after. On a passing run the helpers return success and the traces stay silent. The program under test is not touched either, so these checks should hold exactly where they hold today.

No separate test of the helpers seems worthwhile, because they are a few lines each and every passing run exercises their success paths. What deserves a careful look is that ReadLastWriteTime writes to its output only after the handle check, and that every use of it sits in an ASSERT_TRUE. With an EXPECT_TRUE the test would carry on with an unset FILETIME, which is the very fault that I am removing.

@@ -22,10 +22,38 @@
 // compared and added as plain integers.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Every field as it stands, for failure messages. Two times can share a date and differ only in
+// the clock part, so the date alone does not tell them apart.
+std::string Describe(const StoredTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) + " remainder " +
+         std::to_string(t.Remainder);
+}
+
 // Compares every field, Remainder included, since the round trip must keep the sub-second part.
-bool SameTime(const StoredTime& a, const StoredTime& b) {
-  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-         a.Second == b.Second && a.Remainder == b.Remainder;
+// A mismatch reports both times.
+::testing::AssertionResult SameTime(const StoredTime& a, const StoredTime& b) {
+  if (a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+      a.Second == b.Second && a.Remainder == b.Remainder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+}
+
+// Reads the last write time of a path with FindFirstFileA. When the lookup fails, `out` is left
+// alone and the result names the path and the error code; use it with ASSERT_TRUE, so that a test
+// never compares a time that was not read.
+::testing::AssertionResult ReadLastWriteTime(const std::string& path, FILETIME* out) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Taken first, before building the message can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "FindFirstFileA failed on " << path << " with error " << error;
+  }
+  FindClose(search);
+  *out = data.ftLastWriteTime;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
   bool carried = false;
   for (int second = 0; second < 600 && !carried; second++) {
     StoredTime t{2010, 1, 1, 12, second / 60, second % 60, 0};
+    // Names the second being tried in any failure below. The text is taken here, so it shows a
+    // Remainder of 0 even for the checks made after Remainder is set.
+    SCOPED_TRACE(Describe(t));
     FILETIME whole, withRemainder;
     ASSERT_TRUE(StoredTimeToFileTime(t, &whole));
     // Skips whole seconds whose low word has room for the remainder; only a low word within
@@ -70,8 +101,8 @@
     // The output is filled with nonzero words first, so the check below sees that a failed
     // conversion writes zero rather than leaving the output as it was.
     FILETIME out = {1, 1};
-    EXPECT_FALSE(StoredTimeToFileTime(t, &out)) << t.Year << "-" << t.Month << "-" << t.Day;
-    EXPECT_EQ(Ticks(out), 0u);
+    EXPECT_FALSE(StoredTimeToFileTime(t, &out)) << Describe(t);
+    EXPECT_EQ(Ticks(out), 0u) << Describe(t);
   }
 }
 
@@ -93,15 +124,13 @@
   SetTimesByName(folder.c_str(), &modified, nullptr, nullptr);
 
   EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_READONLY, held);
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(folder.c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
+  FILETIME written;
+  ASSERT_TRUE(ReadLastWriteTime(folder, &written));
   FILETIME expected;
   ASSERT_TRUE(StoredTimeToFileTime(modified, &expected));
   // Whole seconds are compared: dividing by 10,000,000 ticks drops the sub-second part, which the
   // file system may not store.
-  EXPECT_EQ(Ticks(data.ftLastWriteTime) / 10000000, Ticks(expected) / 10000000);
+  EXPECT_EQ(Ticks(written) / 10000000, Ticks(expected) / 10000000);
   // Clears the attributes so the folder is not left read-only when the fixture removes it.
   SetFileAttributesA(folder.c_str(), 0);
 }
@@ -117,8 +146,9 @@
 TEST_F(SetTimesByNameTest, OlderFamilyChangesNothing) {
   std::string folder = PathOf("old");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  WIN32_FIND_DATAA before, after;
-  FindClose(FindFirstFileA(folder.c_str(), &before));
+  FILETIME before, after;
+  // Read before the variable is set, so that a failure here leaves nothing to restore.
+  ASSERT_TRUE(ReadLastWriteTime(folder, &before));
   // The version is read once and cached, so the cache must be reset after the variable changes, or
   // WinNtVersion would keep the old value.
   setenv("TAV_WINVER", "0", 1);
@@ -126,12 +156,12 @@
   EXPECT_EQ(WinNtVersion(), 0);
   StoredTime modified{1995, 1, 1, 0, 0, 0, 0};
   SetTimesByName(folder.c_str(), &modified, nullptr, nullptr);
-  // Unsets the variable and resets the cache again, so later tests see the real version; the check
-  // at the end of the test confirms this.
+  // Unsets the variable and resets the cache again, so later tests see the real version. The check
+  // right after confirms this, ahead of the read below, which can end the test.
   unsetenv("TAV_WINVER");
   ResetWinNtVersionCache();
-  FindClose(FindFirstFileA(folder.c_str(), &after));
-  EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(before.ftLastWriteTime));
   EXPECT_NE(WinNtVersion(), 0);
+  ASSERT_TRUE(ReadLastWriteTime(folder, &after));
+  EXPECT_EQ(Ticks(after), Ticks(before));
 }
 #endif
